The deletion test checks the post-delete handler without a host interface only after the panel window is already gone, so it cannot show that an open panel survives. Make it prove that an open panel stays without a host and goes once the host is back.

The last part of DeletingTheLastFluidNodeClosesThePanelWindowWithoutEvaluating removes the host interface, calls onNodesDeleted directly and compares panelDestroys() with the value taken just before. By then the last fluid node has been deleted and, as the test's name says, the panel window has closed with it. The comment promises that the handler does nothing, but no window is left for it to leave alone. The check rests on the counter alone, and nothing shows that the same call would have acted with a host present.

I open the panel again before taking the counter, using the same openPanel(kModule, nullptr) call that the test probably already makes earlier. After the call without a host, I check both the counter and IsWindow(panelWindow()). Then I restore the scene and repeat the call with the same NotifyInfo. No fluid node remains, so this time the handler has to destroy the panel. That second call is the control: the two calls differ only in the host interface. Creating another fluid node instead would spoil this, because a remaining node is itself a reason for the panel to stay.

Take D as the value of panelDestroys() before the direct call. Under the present lines, the call without a host must leave D unchanged, and the window is absent both before and after. Under the new lines, the window is open, and the call without a host must leave both D and the window as they are. The call with &scene installed must then raise the counter above D and make panelWindow() null. I use EXPECT_GT for the counter because the exact number of destroy calls is not the point here.

The new checks are EXPECT rather than ASSERT, so a failure still reaches SetCOREInterface(&scene) and LibShutdown(). The panel is closed again before LibShutdown(), so shutdown starts without an open window, as it does today. The comment above the test says the panel goes only when no fluid node remains, so I add the host interface condition there.

@@ -251,7 +251,7 @@
 }
 
 // The post-delete handler counts fluid nodes over the whole tree. It destroys the panel only when
-// none remain.
+// none remain and a host interface is installed.
 TEST_F(PluginFixture, DeletingTheLastFluidNodeClosesThePanelWindowWithoutEvaluating) {
     ASSERT_EQ(LibInitialize(), 1);
     INode* first = addFluidNode(L"Water1");
@@ -282,15 +282,24 @@
     countFluidNodes(nullptr, n);
     EXPECT_EQ(n, 0);
 
-    // Without a host interface the handler does nothing.
+    // Without a host interface the handler does nothing. The panel is opened again first, so there
+    // is a window that a wrong call would take away.
+    openPanel(kModule, nullptr);
+    EXPECT_TRUE(IsWindow(panelWindow()));
     destroys = panelDestroys();
     // With no host interface the handler must return before touching the scene.
     SetCOREInterface(nullptr);
     NotifyInfo info{NOTIFY_SEL_NODES_POST_DELETE, nullptr};
     onNodesDeleted(nullptr, &info);
     EXPECT_EQ(panelDestroys(), destroys);
+    EXPECT_TRUE(IsWindow(panelWindow()));
     // The scene is restored so LibShutdown and TearDown run with the host installed as usual.
     SetCOREInterface(&scene);
+    // The same call with the host back finds no fluid node and destroys the panel, so only the
+    // missing host kept it open above.
+    onNodesDeleted(nullptr, &info);
+    EXPECT_GT(panelDestroys(), destroys);
+    EXPECT_EQ(panelWindow(), nullptr);
     LibShutdown();
 }
 
